Some failures in the help-picture tool end in a crash or a misleading message instead of naming their cause. A command name the program does not know, or a peak-search window without its action button, dereferences a null pointer. A missing Accept button and a disabled one give the same text. An error while the pattern card is drawn escapes through the card's own event loop. An output folder that cannot be made goes unnoticed at first. In these cases the tool should stop with a message that says what failed, because that message is what whoever repairs the help build has to go on.

The tool drives the real windows, so it depends on command names and button object names that belong to other parts of the program. When one of those changes, the tool is the first thing to break, and its message should say which name no longer fits. At several points the present code gives either no message or one that covers two different causes.

The first point is the enabled check in `shoot`. It calls `isEnabled()` directly on the result of `commands.Action(command)`, and `Action` is documented to return `nullptr` for an unknown name. If "actSmoothing" were renamed, the lookup would give a null pointer and the tool would most likely crash before it could throw "is not available". I keep the pointer in a local and test it first, so the same input throws "there is no command actSmoothing". A known but disabled command still gets the existing "is not available" text, because that is a different situation: the document is in the wrong state, not the name.

The buttons of the peak-search window have a similar weakness. The `cmdAction` button is found and clicked without a check, so a missing one is a null dereference. A disabled one is quieter: `click()` does nothing on a disabled button, and the tool then waits for peaks that cannot come, so it complains about the peaks and not about the button. The `accept` lambda does check, but it throws "no Accept button" both when `cmdAccept` is missing and when it is merely disabled.

I replace `accept` with one lambda, `press`, that takes the window and the button's object name. A missing `cmdAccept` then gives "no button cmdAccept", and a disabled one gives "the button cmdAccept is disabled"; `cmdAction` gets the same two messages. Adding a second null check beside the `cmdAction` click would also work, but it would repeat the logic of `accept` and leave the ambiguous text in place. I leave `cancel` alone, since a window without `cmdClose` is an expected case there and is closed directly. `shoot` probably catches what these callbacks throw and puts the command name in front; that is worth confirming, because the new texts rely on it for their context.

The pattern card is the most delicate case. It is modal, so it is drawn from a `QTimer` slot that runs inside the card's own event loop. `pictures.Save` is called there with nothing around it, and it probably throws when the PNG cannot be written. Qt does not support exceptions that leave a slot through its event loop, so the result may be a termination instead of a report. I catch the exception in the slot, keep its text in `failure`, close the card so that the modal loop can return, and throw after the wait, outside the event loop. If the save fails with "cannot write out/pattern-card.png", the tool then throws "the pattern card: cannot write out/pattern-card.png".

The flag `drawn` no longer fits its name, because the wait must also end when drawing failed, so it becomes `done`. It is set on both paths, before `card->close()`, which keeps the present order of those two steps. Without that, a failed save would leave `WaitFor` waiting for the card and hide the real cause behind a timeout. Routing the card through `shoot` is not a simple alternative: the card is opened by `popupCommand` from a list's menu, not by a command name, and it is resized before it is drawn.

The last point is the `Pictures` constructor, which ignores the result of `mkpath`. If the output path names an existing regular file, the tool carries on and can only fail later, at a picture. Now the constructor throws "cannot make the folder " followed by the path. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

When every name fits and every file can be written, the same windows are drawn and the same buttons clicked in the same order. A check should pin down the failing cases: an output argument that names a regular file, an unknown command name, a missing and a disabled `cmdAccept`, and an unwritable pattern-card.png. Each should end with its own message and without a crash.

@@ -103,7 +103,9 @@
 
 class Pictures {
 public:
-    explicit Pictures(QString Folder) : folder_(std::move(Folder)) { QDir().mkpath(folder_); }
+    explicit Pictures(QString Folder) : folder_(std::move(Folder)) {
+        if (!QDir().mkpath(folder_)) throw std::runtime_error("cannot make the folder " + folder_.toStdString());
+    }
 
     void Save(QWidget& w, const char* name) {
         Settle();
@@ -191,7 +193,10 @@
             // A command whose window is drawn and then closed again (Keep: left open).
             const auto shoot = [&](const char* command, const char* name, const std::function<void(QWidget&)>& then) {
                 commands.UpdateAll();
-                if (!commands.Action(command)->isEnabled())
+                const QAction* action = commands.Action(command);
+                if (action == nullptr)
+                    throw std::runtime_error(std::string("there is no command ") + command);
+                if (!action->isEnabled())
                     throw std::runtime_error(std::string(command) + " is not available");
                 const std::vector<QWidget*> before = VisibleWindows();
                 // A modal dialog runs its own event loop inside the trigger: the window is taken
@@ -224,19 +229,22 @@
                 if (auto* close = w.findChild<QPushButton*>("cmdClose")) close->click();
                 else w.close();
             };
-            const auto accept = [](QWidget& w) {
-                QPushButton* ok = w.findChild<QPushButton*>("cmdAccept");
-                if (ok == nullptr || !ok->isEnabled()) throw std::runtime_error("no Accept button");
-                ok->click();
+            // Clicks the window's button of that object name; a missing or disabled one stops the tool.
+            const auto press = [](QWidget& w, const char* button) {
+                QPushButton* found = w.findChild<QPushButton*>(button);
+                if (found == nullptr) throw std::runtime_error(std::string("no button ") + button);
+                if (!found->isEnabled())
+                    throw std::runtime_error(std::string("the button ") + button + " is disabled");
+                found->click();
             };
             shoot("actCorrectBackground", "background-dialog", cancel);
             shoot("actSmoothing", "smoothing-dialog", cancel);
             shoot("actStripKAlpha2", "strip-dialog", cancel);
             shoot("actSearchPeaks", "peaksearch-dialog", [&](QWidget& w) {
-                w.findChild<QPushButton*>("cmdAction")->click();
+                press(w, "cmdAction");
                 Pictures::WaitFor([&] { return doc.Controller().Doc().HasPeaks(); }, "the peaks");
                 pictures.Save(w, "peaksearch-dialog-found");
-                accept(w);
+                press(w, "cmdAccept");
             });
             Pictures::WaitFor([&] { return !doc.Controller().Doc().Busy(); }, "the peak search to end");
             pictures.Save(main, "main-peaks");
@@ -270,22 +278,29 @@
             // The card is modal: it is drawn and closed from a timer of its own loop.
             {
                 const std::vector<QWidget*> before = VisibleWindows();
-                bool drawn = false;
+                bool done = false;
+                std::string failure;
                 QTimer poll;
                 poll.setInterval(10);
                 QObject::connect(&poll, &QTimer::timeout, [&] {
                     QWidget* card = NewWindow(main, before);
                     if (card == nullptr) return;
                     poll.stop();
-                    card->resize(620, 700);
-                    pictures.Save(*card, "pattern-card");
-                    drawn = true;
+                    // No exception may leave through the card's event loop: it is thrown after the wait.
+                    try {
+                        card->resize(620, 700);
+                        pictures.Save(*card, "pattern-card");
+                    } catch (const std::exception& e) {
+                        failure = e.what();
+                    }
+                    done = true;
                     card->close();
                 });
                 poll.start();
                 if (!popupCommand(ListKind::Pattern, "Show Pattern..."))
                     throw std::runtime_error("the pattern list offers no Show Pattern");
-                Pictures::WaitFor([&] { return drawn; }, "the pattern card");
+                Pictures::WaitFor([&] { return done; }, "the pattern card");
+                if (!failure.empty()) throw std::runtime_error("the pattern card: " + failure);
             }
             shoot("actRestrictions", "restrictions-dialog", cancel);
             shoot("actSetOptions", "program-settings", cancel);
